The member feed's trading-date check is tested only with its switch on and with a file name that has a backslash before the date. Cover two more set-ups. A dated file whose path has only a forward slash before its name should be held back on a date mismatch and go out once the dates agree. With the switch off, a mismatched date should hold nothing back and log nothing.

The trading-date test in MemberCycleTest sets kCheckDateKey to 1 and the trading date to "20201104", so it exercises the check while it is switched on. It also creates a folder "in" before it writes the member file, because strName there probably carries a backslash in front of the dated name. That leaves two ordinary set-ups without a case of their own: a path whose file name follows a forward slash, and a host that has the date configured but the switch at 0. CheckInitDate is documented to take the date after the last backslash or slash, and kCheckDateKey is documented as the switch of the check, so both outcomes are already promised.

Both set-ups matter because a mistake in either would be easy to miss. If the check looked for a backslash alone, a path with only forward slashes would give it the wrong text to compare, or none. If the switch were ignored, a host that merely has an old trading date configured would stop receiving members, while the investors and traders would still go out. The present lines set the switch to 1 and never to 0, so the trading-date test cannot notice the second mistake.

I add two separate tests instead of stretching the existing one, which already follows one file through two held passes and a release. Each new test then fails under a name that says which promise broke. All three tests need the switch and the date together, so I put that pair into a small fixture helper, DateCheck, and the existing test calls it with 1 and "20201104". Those are the same two values under the same two keys, so that test still checks what it checks now.

For the slash case the file is bondmbrinfo20201105.xml directly in the test's folder, with members 1 and 2 and both rosters. With the trading date at "20201104", four timer calls should send I1, I2 and T1 and then report the pass through, and the last log line should name the file whose date failed. After the date becomes "20201105", the next call starts a new pass and should send member 1. I change the date only after the complete held pass, because the members have already been passed over in that pass and their next turn comes with the following one. I compare only the last log line, since the number of lines in a held pass is not what this test is about.

For the switch-off case I keep the same file name and the mismatching "20201104", but pass 0 and leave the rosters out. The two calls should then send member 1 with result 0 and member 2 with result 1, because the last member also ends the pass when no roster follows. An empty log confirms that the mismatch is not even reported. If the switch were ignored, the first call would send no member, so the comparison would fail at once. The new tests only pin down present behaviour, so the feed itself needs no change.

@@ -33,6 +33,12 @@
                const std::vector<std::string>& ids) {
     HostConfig().Set(kFileSection, kMemberFileKey, Path(strName));
     WriteFile(Path(strName), MemberXml(ids));
+  }
+  // The trading-date check as the host configures it: its switch (0 off)
+  // and the trading date.
+  void DateCheck(int iCheck, const std::string& strDate) {
+    HostConfig().SetInt(kInitDateSection, kCheckDateKey, iCheck);
+    HostConfig().Set(kInitDateSection, kTradingDateKey, strDate);
   }
   void Rosters() {
     HostConfig().Set(kFileSection, kInvestorFileKey, Path("i.tsv"));
@@ -71,8 +77,7 @@
   std::filesystem::create_directories(Path("in"));
   Members(strName, {"1", "2"});
   Rosters();
-  HostConfig().SetInt(kInitDateSection, kCheckDateKey, 1);
-  HostConfig().Set(kInitDateSection, kTradingDateKey, "20201104");
+  DateCheck(1, "20201104");
   CWORKCLASS w;
   ASSERT_EQ(0, w.InitWork(&HostConfig()));
   Recorder::Logs().clear();
@@ -92,6 +97,36 @@
   HostConfig().Set(kInitDateSection, kTradingDateKey, "20201105");
   Recorder::Logs().clear();
   EXPECT_EQ(Sends(kMemberFn, "1"), Tick(w));
+  EXPECT_TRUE(Recorder::Logs().empty());
+}
+
+TEST_F(MemberCycleTest, TradingDateIsReadAfterAForwardSlashToo) {
+  const std::string strName = "bondmbrinfo20201105.xml";
+  Members(strName, {"1", "2"});
+  Rosters();
+  DateCheck(1, "20201104");
+  CWORKCLASS w;
+  ASSERT_EQ(0, w.InitWork(&HostConfig()));
+  EXPECT_EQ(
+      (std::vector<Call>{Sends(kInvestorFn, "I1"), Sends(kInvestorFn, "I2"),
+                         Sends(kTraderFn, "T1"), Through()}),
+      Ticks(w, 4));
+  EXPECT_EQ(
+      "[CDealXyhg::DealTimeCall]校验" + Path(strName) + "文件日期失败,请检查!",
+      Recorder::LogTexts().back());
+
+  DateCheck(1, "20201105");
+  EXPECT_EQ(Sends(kMemberFn, "1"), Tick(w));
+}
+
+TEST_F(MemberCycleTest, TradingDateMismatchIsIgnoredWhileTheCheckIsOff) {
+  Members("bondmbrinfo20201105.xml", {"1", "2"});
+  DateCheck(0, "20201104");
+  CWORKCLASS w;
+  ASSERT_EQ(0, w.InitWork(&HostConfig()));
+  Recorder::Logs().clear();
+  EXPECT_EQ((std::vector<Call>{Sends(kMemberFn, "1"), Sends(kMemberFn, "2", 1)}),
+            Ticks(w, 2));
   EXPECT_TRUE(Recorder::Logs().empty());
 }
 
